The page edit tests refuse an insertion only because of its position. A batch of new pages can also be wrong in itself: two pages share an id or a number, the numbers leave a gap, or a page belongs to another study set or another PDF. If one of those refusals broke, these tests would still pass. Cover these cases with their exact messages, next to an intact batch that is accepted. Also check that an insert command given a repeated id fails, stores nothing and logs its reason once. The plan test's name should mention batches too.

The parameterised plan test describes a case by an order, a position, a count of new pages and the expected refusal. The loop in the test body gives page k the id "n" plus k and the number c.pageNumber + k, so every batch it builds is well formed. The only thing an insert case can get wrong is the position, and the two refused insert cases, InsertAtZero and InsertTwoPastTheEnd, both expect "页面位置已失效".

PageEditPlan promises more than that. Its interface also names "插入页面身份重复" and "批量插入的页序或文档身份无效" as refusals, and forInsert takes the study set id and the file name beside the pages. I read this as a check that new pages have distinct ids, carry consecutive numbers and belong to the document being edited. A mistake there matters, because a page's key in the order is built from its id, so two equal ids would give two equal keys.

The need is therefore a way for a case to describe a batch that is wrong. I add an optional last member to PlanCase, spoil, a plain function pointer that defaults to nullptr. The existing cases do not mention it and keep their meaning. The test body calls it once after the loop, before the lambda that builds the plan. A separate fixture for batches would also work, but it would need the same check of the message a second time. An enum of defects would need a switch in the body that has to grow with each new defect.

Each spoiling function changes one field of the second page and leaves the first page alone. I choose the second page on purpose: the message for a bad batch speaks of batch insertion, so the rule is probably meant for pages that follow another one, and a check that looked at the first page alone would then be caught. Changing one field also keeps the expected message unambiguous, because a batch with two defects would depend on the order of the checks inside the plan. I use at() for the access, so that a case with fewer than two pages fails with an exception and not with undefined behaviour.

For example, take the order {"p1", "p2"}, position 2 and two new pages. The present loop can only produce the ids n0 and n1 with the numbers 2 and 3. With repeatId the ids become n0 and n0 while the numbers stay 2 and 3, and the test expects "插入页面身份重复". With leaveGap the ids stay distinct and the numbers become 2 and 4, and the test expects "批量插入的页序或文档身份无效". With repeatNumber the numbers are 2 and 2, and the expected message is the same as for the gap.

The same two pages also need a case without a defect. InsertTwoBetween uses the identical order, position and count and expects no refusal. Without it, a plan that rejected any batch in the middle of a document with one of these messages could satisfy some of the new cases for the wrong reason. AppendOnePastTheEnd already accepts two pages, but at position 3, behind the last page.

The plan cases say nothing about what the command does with such a refusal. RefusalsChangeNothing covers that for two deletions, so I add an insertion there whose two pages are both called n1, with the right order and the valid position 2. It has to return false before the rows are compared with before, and its message has to appear once among the warnings. The insert and the delete command share one base class, so the refusal is probably logged in the same way as the one for position 4. The existing count for "页面位置已失效" stays at 1, since the new refusal has another text.

I leave out a new page whose id is already in the stored order. It is a sensible question, but the interface does not say which message it gets, so that still has to be checked in the plan before a test fixes it. The test name RefusesPositionsThatNoLongerExist and the opening comment both speak of positions alone, so both change to include batches.

@@ -1,7 +1,7 @@
 /*
  * Checks page deletion and insertion at two levels. The plan tests call PageEditPlan alone: it
- * takes the old page order and a one-based position, refuses bad positions and maps old page
- * numbers to new ones. The PageEditTest cases run the commands on stored rows and a folder on
+ * takes the old page order and a one-based position, refuses bad positions and bad batches and maps
+ * old page numbers to new ones. The PageEditTest cases run the commands on stored rows and a folder on
  * disk, then compare rows, files and log lines. A command gets the page order its caller saw, and
  * a different stored order stops it. Cleanup comes after the last undo, since it drops the PDF
  * backup.
@@ -41,6 +41,9 @@
   qint64 pageNumber;
   int inserted;         // 0 for a delete
   const char* refusal;  // empty when the plan stands
+  // Changes the well-formed batch before the plan is built; null leaves it as it is. Needs two
+  // inserted pages.
+  void (*spoil)(std::vector<ExPage>& pages) = nullptr;
 };
 
 class PageEditPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -60,12 +63,24 @@
                 .creationTime = QDateTime::fromMSecsSinceEpoch(1)};
 }
 
-TEST_P(PageEditPlanTest, RefusesPositionsThatNoLongerExist) {
+// Each of these breaks one rule at the second page of a batch and leaves the first page alone, so
+// that one refusal alone can apply.
+void repeatId(std::vector<ExPage>& pages) { pages.at(1).id = pages.at(0).id; }
+void repeatNumber(std::vector<ExPage>& pages) { pages.at(1).pageNumber = pages.at(0).pageNumber; }
+void leaveGap(std::vector<ExPage>& pages) { pages.at(1).pageNumber += 1; }
+void useOtherSet(std::vector<ExPage>& pages) { pages.at(1).studySetId = "7b6a5f4e-3d2c-4b1a-8c9d-6d7c8b9a0f1e"; }
+void useOtherFile(std::vector<ExPage>& pages) { pages.at(1).filePathName = "other.pdf"; }
+
+// Wrong numbers and a page of another document share this message.
+constexpr auto kBadBatch = "批量插入的页序或文档身份无效";
+
+TEST_P(PageEditPlanTest, RefusesBadPositionsAndBadBatches) {
   const auto& c = GetParam();
   std::vector<ExPage> pages;
   // New pages carry consecutive numbers from the insert position: two pages at 3 are numbered 3
   // and 4.
   for (int k = 0; k < c.inserted; ++k) pages.push_back(insertedPage("n" + QString::number(k), c.pageNumber + k));
+  if (c.spoil) c.spoil(pages);
   // Kept in a lambda so that the plan is built inside the checks below, where its exception can be
   // caught.
   const auto plan = [&] {
@@ -94,7 +109,14 @@
                                            PlanCase{"DeleteTheLast", {"p1", "p2"}, 2, 0, ""},
                                            PlanCase{"InsertAtZero", {"p1", "p2"}, 0, 1, "页面位置已失效"},
                                            PlanCase{"InsertTwoPastTheEnd", {"p1", "p2"}, 4, 1, "页面位置已失效"},
-                                           PlanCase{"AppendOnePastTheEnd", {"p1", "p2"}, 3, 2, ""}),
+                                           PlanCase{"AppendOnePastTheEnd", {"p1", "p2"}, 3, 2, ""},
+                                           // Accepted as it is; the cases after it spoil this batch.
+                                           PlanCase{"InsertTwoBetween", {"p1", "p2"}, 2, 2, ""},
+                                           PlanCase{"InsertSameId", {"p1", "p2"}, 2, 2, "插入页面身份重复", repeatId},
+                                           PlanCase{"InsertSameNumber", {"p1", "p2"}, 2, 2, kBadBatch, repeatNumber},
+                                           PlanCase{"InsertWithGap", {"p1", "p2"}, 2, 2, kBadBatch, leaveGap},
+                                           PlanCase{"InsertOtherSet", {"p1", "p2"}, 2, 2, kBadBatch, useOtherSet},
+                                           PlanCase{"InsertOtherFile", {"p1", "p2"}, 2, 2, kBadBatch, useOtherFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageEditPlanMapTest, MapsEveryOldPageToItsNewPlace) {
@@ -269,11 +291,15 @@
   // The order is right this time, but position 4 lies past the three pages.
   CommandDeletePage outside(document, kOrder, 4);
   EXPECT_FALSE(run(outside.excuteAsync()));
+  // Order and position are both right here, but the two new pages share one id.
+  CommandInsertPage repeated(document, kOrder, insertedPage("n1", 2), 2, {insertedPage("n1", 3)});
+  EXPECT_FALSE(run(repeated.excuteAsync()));
   tk::test::expectSameRows(tk::test::storedRows(), before);
   // Each refusal must log its own message once: first that the page order has changed, then that
-  // the position is no longer valid.
+  // the position is no longer valid, last that an inserted page's id is repeated.
   EXPECT_TRUE(log.warnings.filter("文档页序已变化，请重新操作").size() == 1) << log.warnings.join("\n").toStdString();
   EXPECT_TRUE(log.warnings.filter("页面位置已失效").size() == 1);
+  EXPECT_TRUE(log.warnings.filter("插入页面身份重复").size() == 1);
 }
 
 TEST_F(PageEditTest, AReplayOverAChangedPageOrderStops) {
